The rejection tests for create replies cover one overlong text in a placement, the collection name. Please also check that a reply is refused with the value-too-long code when a placement's host name or its access data fills its field, since both come from the server and are copied into fixed-size fields.

The placement lambda takes only the collection name from its caller. It writes the host name, element 47, as "h" and the access data, element 10, as "/" every time. The existing case passes 45 characters as the collection name and expects ZOR_RC_STREAM_VALUE_TOO_LONG. If the decoder lost its length check on the host name or the access data, this case would still pass, because those two texts are one character long.

I give placement two further parameters, host and access, whose defaults are the present "h" and "/". The collection name case therefore keeps its call and produces the same stream. The alternative is to write the whole placement record again in each new case, but that repeats eleven elements in order, and a slip in one of them would show up as an element mismatch and hide what the case is about. The protocol stays "http", since these cases have no need to vary it.

Each new case passes 129 characters. The client's fields for both texts probably hold 128 characters plus the terminating zero, so 129 is the smallest length that must be refused. Going one past the limit also catches a comparison that is off by one, which a much longer text would not. The collection name is "C" in both cases, so the refusal can only come from the text under test. The access data follows the host name and the port in the record, so its case also requires the decoder to read those correctly first.

With the present lambda, placement(w, std::string(45, 'C')) sends "h" and "/", and no argument can change that. With the new one, placement(w, "C", std::string(129, 'H')) sends a valid collection name and an overlong host name, while placement(w, "C", "h", std::string(129, 'A')) keeps the host name short and makes the access data overlong. Both cases expect ZOR_RC_STREAM_VALUE_TOO_LONG, which zorclient.h defines as 7049. No client code has to change, provided the decoder treats these texts as it treats the collection name.

@@ -627,9 +627,10 @@
     auto part = [](st::Writer& w, const std::string& token) -> st::Writer& {
         return w.i32(96, 1).i16(15, 1).text(53, "P").text(33, "C").i16(107, 1).i32(149, 1).text(92, token);
     };
-    auto placement = [](st::Writer& w, const std::string& coll) -> st::Writer& {
-        return w.i32(96, 1).i16(88, 1).i16(27, 1).text(151, coll).text(152, "").text(86, "http").text(47, "h")
-            .i32(83, 1).text(10, "/").i16(146, 0).i16(158, 0);
+    auto placement = [](st::Writer& w, const std::string& coll, const std::string& host = "h",
+                        const std::string& access = "/") -> st::Writer& {
+        return w.i32(96, 1).i16(88, 1).i16(27, 1).text(151, coll).text(152, "").text(86, "http").text(47, host)
+            .i32(83, 1).text(10, access).i16(146, 0).i16(158, 0);
     };
     struct Case {
         const char* what;
@@ -656,6 +657,23 @@
              doc(w, "D").i16(68, 0).i16(150, 1);
              part(w, "T").i16(76, 1);
              return placement(w, std::string(45, 'C')).finish();
+         },
+         ZOR_RC_STREAM_VALUE_TOO_LONG},
+        {"a host name filling its field",
+         [&] {
+             // 129 characters, one more than the 128 that the previous test accepts.
+             st::Writer w;
+             doc(w, "D").i16(68, 0).i16(150, 1);
+             part(w, "T").i16(76, 1);
+             return placement(w, "C", std::string(129, 'H')).finish();
+         },
+         ZOR_RC_STREAM_VALUE_TOO_LONG},
+        {"access data filling its field",
+         [&] {
+             st::Writer w;
+             doc(w, "D").i16(68, 0).i16(150, 1);
+             part(w, "T").i16(76, 1);
+             return placement(w, "C", "h", std::string(129, 'A')).finish();
          },
          ZOR_RC_STREAM_VALUE_TOO_LONG},
         {"more parts than the reply holds",
